Each text and attribute value of a binary XML document is collected in full as raw UTF-8 before any of it is converted to UTF-16. A long value therefore exists twice while it is converted, and the conversion handles plain ASCII one character at a time. Convert values as their bytes arrive, with only a small bounded amount of raw input held, and make ASCII stretches cheap for other users of the lenient conversion too. Converted results must stay identical, including U+FFFD replacements. A value that exceeds the tree-byte budget may now be refused before the rest of it is read.

`ReadUtf8` works in two separate steps today. It asks `ReadRawString` for the whole value as a `std::string`, charges two bytes per raw byte against the budget, and then passes the complete string to `Utf8ToUtf16Lenient`. That function reserves one UTF-16 unit per input byte, so during conversion the raw value and a buffer of twice its size are alive together. The raw copy has no further use once the conversion is done.

The conversion itself decodes every character through `U8_NEXT_OR_FFFD` and appends it with `push_back`. Element texts and attribute values in configuration files and service listings are probably ASCII for the most part, and the container names and path prefixes converted by the storage code probably are too. For such input the general decoder and the capacity check on every unit are work without a purpose, because widening a byte is all that is needed.

I want one decoder that both paths share. A file-local `AppendUtf8` appends to an existing `std::u16string` and returns how many bytes it converts. `Utf8ToUtf16Lenient` calls it once with the whole buffer, and `ReadUtf8` calls it once per piece. Two decoders that must agree on every malformed sequence would be a standing risk, so I do not write a separate one for the reader.

The difficult part of converting in pieces is a sequence that straddles a cut. If a piece ends after the lead byte of a two-byte character, a plain call on that piece would replace the lead byte with U+FFFD, and the trail byte in the next piece would become a second U+FFFD. `AppendUtf8` therefore takes a `last` flag. While `last` is false, it stops at a non-ASCII byte when fewer than `U8_MAX_LENGTH` bytes, which is four, are left.

That rule is enough because the decoder never needs more than four bytes to decide about the sequence at a position. With four bytes available it reaches the same decision as it would with the whole value, for well-formed and malformed input alike. I prefer this to recognising an incomplete but still valid tail, which needs its own case analysis of lead and trail bytes. The price is that up to three bytes are sometimes held back although they could be decoded already, and that costs nothing noticeable.

Take a value of 4097 bytes: 4095 times the letter a, followed by C3 A9. Today the whole value is converted at once and gives 4095 letters and U+00E9. Under the new lines the first piece holds 4096 bytes and ends with C3. The ASCII run takes 4095 bytes, one byte is left, and decoding stops there. `ReadUtf8` moves C3 to the front of its buffer, reads the one remaining byte behind it and calls the decoder with `last` set. The result is again 4095 letters and U+00E9.

Malformed input behaves the same way in both versions. The bytes 61 C0 AF give the letter a and two U+FFFD today. In the new code the a goes through the ASCII path, and C0 and AF each go through the same macro as before. When the value really ends inside a sequence, `last` is true, so the remainder is decoded and replaced instead of being held back forever.

The ASCII path is a small helper, `AsciiRun`, which tests eight bytes at a time against a mask of the high bits and finishes byte by byte. It loads each word with `memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. `AppendUtf8` then grows the output once for the run and copies the bytes across. It looks for a run only when the current byte is below 0x80, so text in other scripts does not pay for a search at each character.

For the piece buffer I use an array of 4096 bytes on the stack. `ReadUtf8` calls nothing that reads another element, so only one such array is alive at a time, however deeply elements nest. The 65536 bytes of `kReadPiece` would be rather much for a stack frame on a thread with a small stack, which is why text gets its own constant, `kTextPiece`. The comment on `kReadPiece` has to change as well, since it speaks of strings in general and will apply to names and binary data only.

The property that a wrong length field must not cause a large allocation has to survive. The output is reserved for the announced size, but for at most `kTextPiece` units. A length of 0xFFFFFFFF with ten bytes of input left reserves 4096 units, fails in the first `ReadBytes` and returns an empty string. Beyond that the output grows only as converted input arrives. For a long value this growth briefly needs the old and the new buffer together, so I claim no exact peak, only that the full raw copy disappears.

The budget needs some care. Today the charge comes once, after the whole value is read and before it is converted. I charge each piece right after it is read, so nothing is converted that the budget does not already cover. Charging only at the end would let a refused value be converted completely first, which is worse than the present behaviour.

Charging by piece accepts and refuses the same values. Every byte read earns `tree_bytes_per_input_byte` and costs two. If the ratio is two or more, the margin never shrinks within a value. If it is zero or one, the margin shrinks steadily, so the last piece is the strictest check, and that check uses the same totals as today. With the default ratio of 8, a text or attribute value cannot exhaust the budget by itself.

One thing does change with a low ratio. With a ratio of 0, an allowance of 10000 and a value of 100000 bytes, and leaving earlier charges aside, the present code reads all 100000 bytes and then refuses 200000. The new code refuses in the second piece, at a total of 16384, after 8192 bytes. If the input is also truncated further on, the end-of-file error is then not recorded, because the reader stops before it gets there. The parse fails in both versions, and I consider the earlier stop an improvement.

Tests should pin down the cut first. Two-, three- and four-byte characters should be placed at every offset around byte 4096, and each result compared with `Utf8ToUtf16Lenient` on the same bytes. The same positions need malformed sequences and a value that ends inside a sequence. ASCII runs of lengths around eight, with a non-ASCII byte at each position, cover `AsciiRun`. A truncated value under the default limits should still leave the end-of-file error on the input, and a low-ratio case should show that an oversized value is refused.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "core/common/error_codes.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Strings are read in pieces of this size, so that a length field larger than
-// the input never turns into one large allocation.
+// Names and binary data are read in pieces of this size, so that a length
+// field larger than the input never turns into one large allocation.
 constexpr size_t kReadPiece = 65536;
+
+// Text is read in pieces of this size and converted piece by piece. The piece
+// lies on the stack, so it is kept small.
+constexpr size_t kTextPiece = 4096;
 
 // Records the end-of-file error on the input after a short read, unless the
 // input holds an error already or the read stopped at the size limit.
@@ -25,14 +30,39 @@
       Common::Error::File(Common::kErrEndOfFile, LYT_SITE_AT("Read", __LINE__)));
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16Lenient(const char* data, size_t size) {
-  std::u16string out;
-  out.reserve(size);
-  const auto* s = reinterpret_cast<const unsigned char*>(data);
+// The number of ASCII bytes at the start of `s`, found a word at a time.
+size_t AsciiRun(const unsigned char* s, size_t size) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  size_t run = 0;
+  while (size - run >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + run, sizeof word);
+    if (word & kHighBits) break;
+    run += sizeof word;
+  }
+  while (run < size && s[run] < 0x80) ++run;
+  return run;
+}
+
+// Appends UTF-8 bytes to `out` as UTF-16, replacing each malformed sequence
+// with U+FFFD. Returns the number of bytes converted.
+//
+// With `last` set that is all of them. Otherwise more bytes follow, and
+// decoding stops at a non-ASCII byte with fewer bytes left than the longest
+// sequence has; the caller passes the rest again in front of the next bytes.
+// So the result does not depend on where the input was cut.
+size_t AppendUtf8(const unsigned char* s, size_t size, bool last, std::u16string& out) {
   size_t i = 0;
   while (i < size) {
+    if (s[i] < 0x80) {
+      const size_t run = AsciiRun(s + i, size - i);
+      const size_t old_size = out.size();
+      out.resize(old_size + run);
+      std::copy(s + i, s + i + run, out.data() + old_size);
+      i += run;
+      continue;
+    }
+    if (!last && size - i < U8_MAX_LENGTH) break;
     UChar32 c;
     U8_NEXT_OR_FFFD(s, i, size, c);
     if (c <= 0xFFFF) {
@@ -42,6 +72,15 @@
       out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
     }
   }
+  return i;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16Lenient(const char* data, size_t size) {
+  std::u16string out;
+  out.reserve(size);
+  AppendUtf8(reinterpret_cast<const unsigned char*>(data), size, /*last=*/true, out);
   return out;
 }
 
@@ -144,10 +183,26 @@
 }
 
 std::u16string xml_reader_core::ReadUtf8(uint32_t size) {
-  const std::string bytes = ReadRawString(size);
-  // At most one UTF-16 unit (two bytes) per UTF-8 byte.
-  if (!Ok() || !Charge(2 * uint64_t{bytes.size()})) return {};
-  return Utf8ToUtf16Lenient(bytes.data(), bytes.size());
+  unsigned char piece[kTextPiece];
+  std::u16string out;
+  // The length is not backed by input yet, so it reserves one piece at most.
+  out.reserve(std::min<size_t>(size, kTextPiece));
+  size_t remaining = size;  // bytes of the text not read yet
+  size_t held = 0;          // bytes at the start of `piece` not converted yet
+  while (remaining > 0) {
+    const size_t count = std::min(remaining, sizeof piece - held);
+    if (!ReadBytes(piece + held, count)) return {};
+    // At most one UTF-16 unit (two bytes) per UTF-8 byte; charged before the
+    // piece is converted, so that an oversized text stops here.
+    if (!Charge(2 * uint64_t{count})) return {};
+    remaining -= count;
+    const size_t available = held + count;
+    const size_t converted = AppendUtf8(piece, available, remaining == 0, out);
+    // A sequence cut off by the end of the piece goes in front of the next one.
+    held = available - converted;
+    std::memmove(piece, piece + converted, held);
+  }
+  return out;
 }
 
 bool xml_reader_core::Enter() {
